When a server answers before it has taken the whole request, for instance to refuse a large upload, Exchange can return an empty Reply and Status 0, so a refusal looks like no answer. Such an early answer should be kept. The exchange should end when the server closes its side, and sending should stay within the ms limit.

Exchange sends first and reads afterwards, and the read loop runs only while at == request.size(). If the server replies and closes before taking everything, send fails, the loop breaks with at short of the full size, and nothing is received, even if the reply already sits in the socket. The header promises every byte the server sent and Status 0 only when no reply came, so this case falls short of that. The load bench reads Status from uploads, where a refusal and a silent server are different results.

Just dropping the condition on the read loop would help when the connection breaks, but not when the server answers, stops reading and keeps the connection open. There, a blocking send uses up the time and the reply is still lost. SO_SNDTIMEO also limits each send call and not the loop: a send that times out after a partial write returns a positive count, and the next call gets a fresh ms. So I poll for both directions while sending, against the same end that the read loop uses, and send with MSG_DONTWAIT. The socket timeout and its header then have no purpose here.

Take a request of 1 MiB and a server that sends a 413 reply and closes after the first few KiB. Today at stays below 1048576, Reply is empty and Status is 0. With the new loop the reply is received between sends, or by the read loop after a failed send, and Status should become 413. A short GET goes out in the first pass as before, and its reply is read after the shutdown.

If the socket is readable but has no room, the loop polls again; on any other event it tries to send, so an error ends the loop instead of spinning. A recv of 0 while sending ends the exchange with the rest of the request unsent, because no more reply can come. Tests should pin down a large request answered early by a server that closes, the same with a server that stays open without reading, and a server that never reads, which should cost about ms.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace Loopback {
@@ -43,21 +42,30 @@
     if (fd < 0)
         return out;
     // Large requests (a replay of a MiB) go in pieces as the server reads;
-    // one that stops reading holds the send no longer than the whole.
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // an answer that comes meanwhile is read between the pieces and kept.
+    char buffer[4096];
     std::size_t at = 0;
     while (at < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            break;
+        if ((p.revents & POLLIN) != 0) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            out.Reply.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (p.revents == POLLIN)
+            continue; // no room to send yet
+        const ssize_t n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             break;
         at += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    // The reply is read only when the whole request went out; otherwise Reply stays empty and
-    // Status stays 0.
-    while (at == request.size()) {
+    // The rest of the reply is read even when the request did not go out whole.
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
